Several tests of the class registry take for granted the very things they are meant to prove. The hub's destruction with its parent is claimed by a test name but never checked. If the link stopped surviving, that test would read and delete freed memory instead of failing. The failure cases would still pass if their rows were missing, and another test casts to a class without checking it. We want such regressions to show up as ordinary failed checks, and we want it confirmed that objects made under a parent are destroyed with it.

The common fault in these tests is that they rest on an assumption they do not check. When the assumption holds, nothing is wrong. When it stops holding, the test either passes anyway or runs into undefined behaviour, and neither tells a maintainer which rule of the registry broke.

The clearest case is LinksOutliveTheirParentAndHubsDoNot. It makes a link and a hub under one parent, destroys the parent with `parent.reset()`, then checks that `link->parent` is null and deletes the link. The second half of the test's name has no check after the reset; a comment only says that the hub pointer is not used any more. If the hub began to survive its parent, it would leak and the test would stay green.

The first half has the opposite problem. The check on `link->parent` reads through the raw pointer right after the parent is gone. If the link were deleted together with its parent, that read would touch freed memory and the following `delete link` would delete it a second time. The result could be a crash, a misleading value or an apparent pass, depending on the allocator.

So the test needs to learn about an object's destruction without touching the object. The node contract gives a way: a node's destructor deletes its children, except those that ask to live on. A small probe attached under an object, which sets a flag in its own destructor, therefore reports the end of the object above it. I call it `Witness` and derive it from `Probe`, so that it attaches itself like any other layout object.

One alternative is to ask the link and the hub for their `noAutoDelete` answer. That would be shorter, but it only checks the promise and not what the parent's destructor does with it. Another is to subclass the link and hub classes with a recording destructor, but then the registry would no longer be creating the real classes, which is the point of that test. The witness leaves both classes as they are and observes the actual destruction.

With the witnesses in place, the present behaviour gives `hubGone` true and `linkGone` false after the reset. The first is an expectation; the second has to be an assertion, because the next two lines dereference `link`. Suppose a regression deletes the link with its parent: `linkGone` is then true, the assertion fails, and the test returns before it reads or deletes anything. After the test's own `delete link`, `linkGone` must have become true, which also shows that the witness was really attached to the link and that the earlier false was not just a flag nobody could set.

The flags have to outlive the witnesses, since each witness writes through a reference in its destructor. In the link test the parent is held in a `unique_ptr` that may be destroyed at scope exit when an earlier assertion fails. Locals are destroyed in reverse order, so I declare the flags before the parent. The same order matters wherever a witness is used.

The ordinary case deserves the same check, because it is the rule to which links are the exception. I add a test that makes one `testPanel` under a parent and a second one under the first, with a witness below each. Before the reset, the parent must hold exactly one child, the outer object, and neither flag may be set. After the reset, both flags must be true. The nested object matters because it shows that destruction goes through an object the registry made, and not only from the hand-built probe to its direct child.

NamesWithoutAUsableRowMakeNothing has a quieter weakness. Its comment names three ways to fail: no row, a row with a null creator, and a creator that makes nothing. All three calls to `uiCreateObject` are compared with null, and a missing row gives null too. If `uiAddClass` refused a row with a null creator, or the `testFailing` row went missing, the second or the third case respectively would turn into a copy of the first and still pass.

To keep the three cases apart, I look the rows up first. `uiNothing` must have no row, `testNoCreator` must have a row whose creator is null, and `testFailing` must have a row whose creator is `makeNothing`. I also count the runs of `makeNothing`. With a count of 0 on entry, it must still be 0 after the first two names and 1 after `testFailing`. I compare with the count on entry rather than with fixed numbers, because the counter lives for the whole process and a repeated run of the tests would otherwise fail for no reason.

The shared rows are added in the constructor of `Rows`, which currently discards the result of every `uiAddClass` call, although the registry reports false when it cannot append. I wrap each call in `EXPECT_TRUE`. It has to be the non-fatal form, because the fatal one returns from the function and does not compile in a constructor. The static runs once, so a failure is reported in whichever test calls `registerOnce` first; that is good enough, since the message names the row that was refused.

NewObjectHasOnlyItsAttributeTextAtFirst converts the new object with a `static_cast` to `FirstKind`, and its comment justifies this by saying that `testpanel` resolves to `makeFirst`. That is exactly the first-row rule the registry has to keep. If the later `TESTPANEL` row began to win, the object would be a `SecondKind`, and reading `sawLayoutAttributesAtCreation` from it would be undefined. A `dynamic_cast` followed by an assertion that the pointer is not null turns that into a clear failure at the right line, while the check on the flag itself stays the same.

I considered checking in that test that a layout pass really took place, because the flag would also be false if none had run. I leave it out. The object's box is empty there, and whether `resized` is called with true or false for an unchanged empty box still has to be checked in the layout code, so an expectation about it would be a guess.

None of this changes what the registry is expected to do. Every new expectation follows from its documented contract or from what the test names and comments already claim, so all of them should hold against the current program. The one remaining assumption is that the link and the hub tolerate an extra layout object as a child. That is probably safe, because both are layout objects themselves and attaching a child is what any layout object does in its constructor.

@@ -52,6 +52,18 @@
     const char16_t* className() const override { return u"testSecondKind"; }
 };
 
+// Tells when the object it hangs under is destroyed, without the test touching that object: a
+// node deletes its children with itself. The flag must outlive the witness, so tests declare it
+// before the tree.
+class Witness : public Probe {
+public:
+    Witness(uiObject* watched, bool& gone) : Probe(watched), _gone(gone) {}
+    ~Witness() override { _gone = true; }
+
+private:
+    bool& _gone;
+};
+
 uiObject* makeFirst(uiObject* parent, const char16_t* attributes)
 {
     return new FirstKind(parent, attributes);
@@ -62,8 +74,12 @@
     return new SecondKind(parent, attributes);
 }
 
+// Counts for the whole process, so tests compare it with its value at their start.
+int makeNothingRuns = 0;
+
 uiObject* makeNothing(uiObject*, const char16_t*)
 {
+    ++makeNothingRuns;
     return nullptr;
 }
 
@@ -73,10 +89,11 @@
 struct Rows {
     Rows()
     {
-        uiAddClass(u"testPanel", makeFirst);
-        uiAddClass(u"TESTPANEL", makeSecond);
-        uiAddClass(u"testNoCreator", nullptr);
-        uiAddClass(u"testFailing", makeNothing);
+        // A refused row is reported in whichever test comes here first.
+        EXPECT_TRUE(uiAddClass(u"testPanel", makeFirst));
+        EXPECT_TRUE(uiAddClass(u"TESTPANEL", makeSecond));
+        EXPECT_TRUE(uiAddClass(u"testNoCreator", nullptr));
+        EXPECT_TRUE(uiAddClass(u"testFailing", makeNothing));
     }
 };
 
@@ -131,9 +148,11 @@
     // Without a parent the object belongs to the caller, so the test holds it in a unique_ptr.
     std::unique_ptr<uiObject> made(uiCreateObject(u"testpanel", nullptr, u""));
     ASSERT_NE(made, nullptr);
-    // The cast holds because "testpanel" resolves to makeFirst. With an empty attribute text there
-    // is no "x" to see.
-    EXPECT_FALSE(static_cast<FirstKind*>(made.get())->sawLayoutAttributesAtCreation);
+    // Null here would mean that "testpanel" no longer resolves to makeFirst.
+    auto* first = dynamic_cast<FirstKind*>(made.get());
+    ASSERT_NE(first, nullptr);
+    // With an empty attribute text there is no "x" to see.
+    EXPECT_FALSE(first->sawLayoutAttributesAtCreation);
     EXPECT_DOUBLE_EQ(made->width, 0) << "its first box is empty";
     EXPECT_EQ(made->parent, nullptr);
 }
@@ -142,11 +161,23 @@
 {
     registerOnce();
     Probe parent(nullptr);
+    // The rows are looked at first: a missing row gives null as well, and the three cases below
+    // would then all be the same one.
+    EXPECT_EQ(uiFindClass(u"uiNothing"), nullptr);
+    uiClass* noCreator = uiFindClass(u"testNoCreator");
+    ASSERT_NE(noCreator, nullptr);
+    EXPECT_EQ(noCreator->creator, nullptr);
+    uiClass* failing = uiFindClass(u"testFailing");
+    ASSERT_NE(failing, nullptr);
+    EXPECT_EQ(failing->creator, &makeNothing);
     // Three ways to fail: no row at all, a row with a null creator, and a creator that makes
-    // nothing.
+    // nothing. Only the last one runs a creator.
+    const int runsBefore = makeNothingRuns;
     EXPECT_EQ(uiCreateObject(u"uiNothing", &parent, u""), nullptr);
     EXPECT_EQ(uiCreateObject(u"testNoCreator", &parent, u""), nullptr);
+    EXPECT_EQ(makeNothingRuns, runsBefore);
     EXPECT_EQ(uiCreateObject(u"testFailing", &parent, u""), nullptr);
+    EXPECT_EQ(makeNothingRuns, runsBefore + 1);
     // A failed creation must leave no trace in the parent, neither a "created" note nor a child.
     EXPECT_TRUE(parent.notes.empty());
     EXPECT_EQ(parent.children.count(), 0u);
@@ -211,6 +242,8 @@
     // both to one run.
     static const bool registered = (kelvoUseClassTable(), uiRegisterClasses(), true);
     (void)registered;
+    bool linkGone = false;
+    bool hubGone = false;
     auto parent = std::make_unique<Probe>(nullptr);
     uiObject* link = uiCreateObject(u"zavcommclient", parent.get(), u"type=\"calc\"");
     uiObject* hub = uiCreateObject(u"ZAVCommMapper", parent.get(), u"");
@@ -224,9 +257,41 @@
     EXPECT_TRUE(hub->isA(u"ZAVCommMapper"));
     EXPECT_FALSE(hub->isA(u"ZAVCommClient"));
 
-    // The link survives with its parent pointer cleared, so the test has to delete it. The hub
-    // pointer is not used from here on.
+    new Witness(link, linkGone);
+    new Witness(hub, hubGone);
     parent.reset();
+    // The hub pointer is not used from here on.
+    EXPECT_TRUE(hubGone) << "the hub goes with its parent";
+    // Asserted before the link is touched: had it been deleted too, reading it would be undefined.
+    ASSERT_FALSE(linkGone) << "the link outlives its parent";
+    // The link survives with its parent pointer cleared, so the test has to delete it.
     EXPECT_EQ(link->parent, nullptr);
     delete link;
-}
+    EXPECT_TRUE(linkGone) << "its own children go with it";
+}
+
+TEST(UiClasses, OrdinaryObjectsGoWithTheirParent)
+{
+    registerOnce();
+    bool outerGone = false;
+    bool innerGone = false;
+    auto parent = std::make_unique<Probe>(nullptr);
+    uiObject* outer = uiCreateObject(u"testPanel", parent.get(), u"");
+    ASSERT_NE(outer, nullptr);
+    // One more level, so that an object made by the registry is a parent as well.
+    uiObject* inner = uiCreateObject(u"testPanel", outer, u"");
+    ASSERT_NE(inner, nullptr);
+    new Witness(outer, outerGone);
+    new Witness(inner, innerGone);
+
+    EXPECT_EQ(parent->children.count(), 1u);
+    EXPECT_EQ(parent->children.object(0), outer);
+    EXPECT_EQ(inner->parent, outer);
+    EXPECT_FALSE(outerGone);
+    EXPECT_FALSE(innerGone);
+
+    // Neither pointer is used from here on.
+    parent.reset();
+    EXPECT_TRUE(outerGone);
+    EXPECT_TRUE(innerGone);
+}
